The inflate benchmark can only run in full or stop after the tiny-block streams with `tiny`. Someone working on one decoder has to sit through every other measurement, and a mistyped argument silently starts the whole run. Let the arguments name the sections to run: `tiny`, `decoders`, `parallel`, `entries`, `markers` and `extraction`, one or several at a time. A selected run should prepare only the input its sections use. An unknown name should run nothing, list the valid names and exit with a failure status. Without arguments, the run and its output stay as they are.

Today `main` calls `tiny_blocks()` unconditionally, then compares `argv[1]` with "tiny" and returns if they match. Anything else falls through to `library_content()`, `compress_bytes` and all the later measurements in one long body. So there are two possible runs, everything or only the tiny shapes, and no way to reach a later measurement without going through the earlier ones.

That is awkward for the work this program serves. Somebody changing `inflate_in_parallel` wants the runs on 1, 4 and 8 threads, perhaps the marker streams as well, and has no use for the ISA-L loop or the 1 MiB entries. Each figure is a median of three runs, so the unwanted parts cost three times their decoding time, on top of the tiny shapes that always come first.

The second weakness is the silent fallthrough. With the argument `marker`, the present comparison fails and the program behaves exactly as if it had no argument. With `tiny markers`, only `argv[1]` is looked at, so the tiny shapes run and `markers` is ignored. In neither case does the user learn that the request was not understood.

I want the arguments to be a set of section names. The body of `main` already falls into clear parts: the three decoders over the long stream, the `inflate_in_parallel` loop, the entries read whole, the marker streams and the extraction to a file. With the tiny shapes that makes six sections. I call them `tiny`, `decoders`, `parallel`, `entries`, `markers` and `extraction`, and `tiny` alone keeps its present meaning.

The smallest way would be to wrap each part of `main` in a condition on its name. I reject it because the names would then be scattered through a very long function, and checking an argument or printing a list would need a second copy of them. Instead, each part becomes a function in the anonymous namespace, and a table, `kSections`, holds the name, a short description and the function. Validation, the usage text and the run loop all read that one table.

The parts share two pieces of input: `content` and `stream`. Passing both to every function would mean gathering and compressing the libraries before it is known whether anything needs them. The sections differ here. `tiny_blocks` builds its own streams, the entries and markers parts only cut blocks out of `content`, and the other three need the compressed `stream` too. Compressing the whole content at level 6 just to time the marker streams would be waste.

So I introduce a small `Corpus` class with two accessors, `content()` and `stream()`, each holding a `std::optional` filled on first use. Each function takes the references it needs outside any call to `median_seconds`, so the preparation never lands in a timed region. The optionals are filled once and not replaced, so the references stay valid for as long as the `Corpus` in `main` lives. An empty vector could not serve as the marker for "not made yet", because the content may genuinely come out empty, and it would then be gathered again for each section.

The line giving the content and compressed sizes moves into `stream()`, since that is where both numbers exist. In a full run it still appears after the tiny shapes and before the zlib figure, with the same text. A run of `entries` or `markers` alone does not print it, because no compressed stream is made there. I accept that in preference to splitting the line in two, which would alter the output of the full run.

The `discard` lambda is local to `main`, but the decoders, the parallel loop and the marker streams all use it. It becomes a plain function with the same signature and the same empty successful result. `Inflater::Sink` is a `std::function`, so the calls that pass `discard` by name go on compiling unchanged.

The entries and markers parts are bare scoped blocks at present, which would leave a pointless extra level inside a function, so they lose it. In the markers part I keep a scope around the construction of `mixed`, which confines `false_markers` to it; `tiny_blocks` already builds its first stream in a scope of that kind. The sizes, labels and checks in both parts stay the same. The `subspan` calls take a full `kCompressBlockSize` at each step, which supposes content made of whole blocks; that is how they work now, and I do not alter it here.

Some argument cases need settling. Sections run in table order whatever the order on the command line, so two runs of the same selection can be compared line by line, and a repeated name runs its section once. All names are checked before the first section starts, so a typo in the last argument does not surface after minutes of measuring. On an unknown name the program writes the name, a usage line and the six sections to stderr and returns 2.

Two examples show the difference. Given `markers`, the present code runs the tiny shapes, gathers and compresses the libraries, and then runs every other part as well. The new code finds `markers` in `kSections`, skips the other five sections, gathers the content when `mixed` is built, and never calls `compress_bytes`. Given `tiny markers`, the present code stops after the tiny shapes, whereas the new code runs them and then the marker streams.

With `marker`, the present code does a full run and would end with status 0. The new code prints `unknown section: marker` and the list, and returns 2 with nothing measured. This is the one change that could surprise somebody: a script that passes an arbitrary argument and expects a full run has to drop it. I find that right, because such an argument never had a meaning.

This is a benchmark, so I check it by hand rather than with a unit test. The points to confirm are that a run without arguments prints the same labels in the same order, that `tiny` prints only its three shapes, that each other name works alone on a fresh `Corpus`, and that an unknown name after a valid one still runs nothing. Running each section alone matters most, since a function that relied on an earlier one having prepared something would fail only there. The opening comment also has to change, as it mentions only `tiny`.

@@ -1,7 +1,8 @@
 // Inflates one long entry of our writer (256 MiB of libraries, compressed by compress_bytes)
 // with each decoder the streaming path could use, single-threaded, then with
 // inflate_in_parallel and through extraction. Medians of 3; the output is discarded, except
-// for extraction, which writes the file. Streams of tiny blocks come first (alone with `tiny`).
+// for extraction, which writes the file. Streams of tiny blocks come first. The arguments name
+// the sections to run (see kSections); without any, all of them run.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive.h"
@@ -55,6 +58,31 @@
     return out;
 }
 
+// The library content and its compressed stream, each made when a section first asks for it, so
+// that a run pays only for what its sections use.
+class Corpus {
+  public:
+    const std::vector<std::uint8_t>& content() {
+        if (!content_)
+            content_ = library_content();
+        return *content_;
+    }
+    const kestrune::SecretBytes& stream() {
+        if (!stream_) {
+            // value() throws if compression fails, ending the program.
+            stream_ = kestrune::compress_bytes(content()).value();
+            std::printf("content %zu bytes, compressed %zu bytes "
+                        "(numbers are noisy: shared machine)\n",
+                        content().size(), stream_->size());
+        }
+        return *stream_;
+    }
+
+  private:
+    std::optional<std::vector<std::uint8_t>> content_;
+    std::optional<kestrune::SecretBytes> stream_;
+};
+
 // Runs the work three times and returns the middle time after sorting. For example, 1.2, 0.9 and
 // 1.0 s give 1.0 s.
 double median_seconds(const std::function<void()>& run) {
@@ -70,6 +98,11 @@
 
 void report(const char* what, std::size_t bytes, double seconds) {
     std::printf("%-44s %7.3f s  %8.0f MB/s\n", what, seconds, bytes / seconds / 1e6);
+}
+
+// A sink that accepts every output span and drops it, so only decoding is measured.
+std::expected<void, kestrune::IoError> discard(std::span<const std::uint8_t>) {
+    return {};
 }
 
 // Bits, least significant first, as DEFLATE packs them.
@@ -133,8 +166,8 @@
 }
 
 // Streams of tiny blocks, each restored through extraction on 8 threads against one zlib
-// decoder over the same streams.
-void tiny_blocks() {
+// decoder over the same streams. They are built here, so the corpus is left alone.
+void tiny_blocks(Corpus&) {
     // 32 KiB of varied bytes, the size of a full DEFLATE window.
     std::vector<std::uint8_t> history(32 * 1024);
     for (std::size_t i = 0; i < history.size(); ++i)
@@ -212,22 +245,10 @@
     fs::remove_all(dest);
 }
 
-}  // namespace
-
-// The tiny-block shapes always run. The argument "tiny" stops the run after them.
-int main(int argc, char** argv) {
-    tiny_blocks();
-    if (argc > 1 && std::string(argv[1]) == "tiny")
-        return 0;
-    const auto content = library_content();
-    // value() throws if compression fails, ending the program.
-    const auto stream = kestrune::compress_bytes(content).value();
-    std::printf("content %zu bytes, compressed %zu bytes (numbers are noisy: shared machine)\n",
-                content.size(), stream.size());
-    // A sink that accepts every output span and drops it, so only decoding is measured.
-    const auto discard = [](std::span<const std::uint8_t>) {
-        return std::expected<void, kestrune::IoError>{};
-    };
+// The long entry's stream through each single-threaded decoder.
+void stream_decoders(Corpus& corpus) {
+    const auto& content = corpus.content();
+    const auto& stream = corpus.stream();
 
     report("zlib, streaming (64 KiB pieces)", content.size(), median_seconds([&] {
                auto inflater = kestrune::Inflater::create().value();
@@ -279,7 +300,12 @@
                if (produced != content.size())
                    std::abort();
            }));
-
+}
+
+// The long entry's stream through inflate_in_parallel, on pools of several sizes.
+void parallel_inflater(Corpus& corpus) {
+    const auto& content = corpus.content();
+    const auto& stream = corpus.stream();
     for (unsigned threads : {1u, 4u, 8u}) {
         // The pool is built outside the timed lambda, so thread start-up is not counted.
         kestrune::WorkPool pool(threads);
@@ -292,51 +318,55 @@
                        std::abort();
                }));
     }
-
-    // Entries read whole: libdeflate alone, then behind the walk that checks zlib's rules.
+}
+
+// Entries read whole: libdeflate alone, then behind the walk that checks zlib's rules.
+void whole_entries(Corpus& corpus) {
+    const auto& content = corpus.content();
+    std::vector<kestrune::SecretBytes> blocks;
+    // Cuts the content into kCompressBlockSize pieces and compresses each one on its own, so
+    // each decodes with no history.
+    for (std::size_t at = 0; at < content.size(); at += kestrune::kCompressBlockSize) {
+        blocks.push_back(
+            kestrune::compress_whole(std::span(content).subspan(at, kestrune::kCompressBlockSize))
+                .value());
+    }
+    // One output buffer of the block size serves every block, which requires each block to
+    // inflate within it.
+    std::vector<std::uint8_t> out(kestrune::kCompressBlockSize);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // One decompressor is reused across all blocks, and the byte count it returns is not
+    // checked.
+    report("libdeflate, 1 MiB entries", content.size(), median_seconds([&] {
+               for (const auto& block : blocks) {
+                   std::size_t n = 0;
+                   if (libdeflate_deflate_decompress(d, block.data(), block.size(), out.data(),
+                                                     out.size(), &n) != LIBDEFLATE_SUCCESS)
+                       std::abort();
+               }
+           }));
+    libdeflate_free_decompressor(d);
+    report("inflate_whole_fast, 1 MiB entries", content.size(), median_seconds([&] {
+               for (const auto& block : blocks) {
+                   if (!kestrune::inflate_whole_fast(block, out))
+                       std::abort();
+               }
+           }));
+}
+
+// Streams of many markers: 512 KiB of 5-byte empty stored blocks, and our writer's blocks
+// mixed with such runs and with stored blocks full of false markers. One zlib decoder
+// against the parallel inflater on 8 threads.
+void marker_streams(Corpus& corpus) {
+    std::vector<std::uint8_t> empties;
+    // 524,288 / 5 gives 104,857 empty blocks, 524,285 bytes before the final block.
+    for (std::size_t i = 0; i < 512 * 1024 / 5; ++i)
+        empties.insert(empties.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+    empties.insert(empties.end(), kestrune::kFinalEmptyBlock.begin(),
+                   kestrune::kFinalEmptyBlock.end());
+    std::vector<std::uint8_t> mixed;
     {
-        std::vector<kestrune::SecretBytes> blocks;
-        // Cuts the content into kCompressBlockSize pieces and compresses each one on its own, so
-        // each decodes with no history.
-        for (std::size_t at = 0; at < content.size(); at += kestrune::kCompressBlockSize) {
-            blocks.push_back(kestrune::compress_whole(
-                                 std::span(content).subspan(at, kestrune::kCompressBlockSize))
-                                 .value());
-        }
-        // One output buffer of the block size serves every block, which requires each block to
-        // inflate within it.
-        std::vector<std::uint8_t> out(kestrune::kCompressBlockSize);
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        // One decompressor is reused across all blocks, and the byte count it returns is not
-        // checked.
-        report("libdeflate, 1 MiB entries", content.size(), median_seconds([&] {
-                   for (const auto& block : blocks) {
-                       std::size_t n = 0;
-                       if (libdeflate_deflate_decompress(d, block.data(), block.size(), out.data(),
-                                                         out.size(), &n) != LIBDEFLATE_SUCCESS)
-                           std::abort();
-                   }
-               }));
-        libdeflate_free_decompressor(d);
-        report("inflate_whole_fast, 1 MiB entries", content.size(), median_seconds([&] {
-                   for (const auto& block : blocks) {
-                       if (!kestrune::inflate_whole_fast(block, out))
-                           std::abort();
-                   }
-               }));
-    }
-
-    // Streams of many markers: 512 KiB of 5-byte empty stored blocks, and our writer's blocks
-    // mixed with such runs and with stored blocks full of false markers. One zlib decoder
-    // against the parallel inflater on 8 threads.
-    {
-        std::vector<std::uint8_t> empties;
-        // 524,288 / 5 gives 104,857 empty blocks, 524,285 bytes before the final block.
-        for (std::size_t i = 0; i < 512 * 1024 / 5; ++i)
-            empties.insert(empties.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-        empties.insert(empties.end(), kestrune::kFinalEmptyBlock.begin(),
-                       kestrune::kFinalEmptyBlock.end());
-        std::vector<std::uint8_t> mixed;
+        const auto& content = corpus.content();
         std::vector<std::uint8_t> false_markers(65535);
         // Fills the bytes in the repeating pattern 00 00 FF FF.
         for (std::size_t i = 0; i < false_markers.size(); ++i)
@@ -357,33 +387,37 @@
         }
         mixed.insert(mixed.end(), kestrune::kFinalEmptyBlock.begin(),
                      kestrune::kFinalEmptyBlock.end());
-        // A single pool of 8 threads serves both streams.
-        kestrune::WorkPool pool(8);
-        for (const auto& [label, marked] :
-             {std::pair{"empty stored blocks", &empties}, std::pair{"mixed", &mixed}}) {
-            const auto& s = *marked;
-            const std::string zlib_label = std::string(label) + ", one zlib decoder";
-            const double one = median_seconds([&] {
-                if (!kestrune::decompress_bytes_capped(s, std::uint64_t{1} << 40))
-                    std::abort();
-            });
-            std::printf("%-44s %7.4f s  (%zu bytes in)\n", zlib_label.c_str(), one, s.size());
-            const std::string parallel_label = std::string(label) + ", inflate_in_parallel 8";
-            const double parallel = median_seconds([&] {
-                kestrune::SpanReader input(s);
-                // Here 2^40 is passed as the expected size and only success is checked, unlike the
-                // earlier runs, which compare against content.size().
-                auto produced =
-                    kestrune::inflate_in_parallel(input, std::uint64_t{1} << 40, discard, pool);
-                if (!produced)
-                    std::abort();
-            });
-            std::printf("%-44s %7.4f s  (%.2f x one decoder)\n", parallel_label.c_str(), parallel,
-                        parallel / one);
-        }
-    }
-
-    // One entry through extraction, written to a file beside the system's temporary folder.
+    }
+    // A single pool of 8 threads serves both streams.
+    kestrune::WorkPool pool(8);
+    for (const auto& [label, marked] :
+         {std::pair{"empty stored blocks", &empties}, std::pair{"mixed", &mixed}}) {
+        const auto& s = *marked;
+        const std::string zlib_label = std::string(label) + ", one zlib decoder";
+        const double one = median_seconds([&] {
+            if (!kestrune::decompress_bytes_capped(s, std::uint64_t{1} << 40))
+                std::abort();
+        });
+        std::printf("%-44s %7.4f s  (%zu bytes in)\n", zlib_label.c_str(), one, s.size());
+        const std::string parallel_label = std::string(label) + ", inflate_in_parallel 8";
+        const double parallel = median_seconds([&] {
+            kestrune::SpanReader input(s);
+            // Here 2^40 is passed as the expected size and only success is checked, unlike the
+            // runs of parallel_inflater, which compare against content.size().
+            auto produced =
+                kestrune::inflate_in_parallel(input, std::uint64_t{1} << 40, discard, pool);
+            if (!produced)
+                std::abort();
+        });
+        std::printf("%-44s %7.4f s  (%.2f x one decoder)\n", parallel_label.c_str(), parallel,
+                    parallel / one);
+    }
+}
+
+// One entry through extraction, written to a file beside the system's temporary folder.
+void extraction_to_file(Corpus& corpus) {
+    const auto& content = corpus.content();
+    const auto& stream = corpus.stream();
     std::vector<std::uint8_t> archive{0, 0, 0, 1, 0, 3, 'b', 'i', 'g', 0, 0, 0, 0x81, 0xa4};
     // Appends the stream's length as 8 big-endian bytes after the fixed header, one entry named
     // "big", in the layout archive_of uses.
@@ -404,5 +438,42 @@
                }));
     }
     fs::remove_all(dest);
+}
+
+struct Section {
+    std::string_view name;
+    const char* what;
+    void (*run)(Corpus&);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"tiny", "streams of tiny blocks, through extraction", tiny_blocks},
+    {"decoders", "zlib, libdeflate and ISA-L over the long entry", stream_decoders},
+    {"parallel", "inflate_in_parallel over the long entry", parallel_inflater},
+    {"entries", "1 MiB entries read whole", whole_entries},
+    {"markers", "streams of many markers", marker_streams},
+    {"extraction", "the long entry extracted to a file", extraction_to_file},
+};
+
+}  // namespace
+
+// Runs the sections that the arguments name, or all of them without arguments. An unknown name
+// is refused before anything runs.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(kSections, name, &Section::name) != std::end(kSections))
+            continue;
+        std::fprintf(stderr, "unknown section: %s\nusage: %s [section...]\n", name.data(), argv[0]);
+        for (const Section& section : kSections)
+            std::fprintf(stderr, "  %-12s%s\n", section.name.data(), section.what);
+        return 2;
+    }
+    Corpus corpus;
+    for (const Section& section : kSections) {
+        if (wanted.empty() || std::ranges::find(wanted, section.name) != wanted.end())
+            section.run(corpus);
+    }
     return 0;
 }
